The write-off window ties each kind to its term in repeated code. The fixed-asset and consumables radios have handlers that differ only in the kind, and `choice()` books consumables with its own literal 1, although the window takes that term from `TermForKind`. State the link once per purpose, so the shown and the booked term cannot drift apart. Behaviour must stay the same.

The constructor connects `toggled` of `assetRadio` and of `consumablesRadio` to two lambdas with the same body. Each checks `on && !adjusting_` and then passes the spinner's value through `TermForKind`; only the `WriteOffKind` differs. `choice()` repeats the link between kind and term in a third form. Its fixed-asset branch runs `ApplyTermRule` and then `TermForKind`, while its consumables branch assigns the literal 1. The result is right today, because `TermForKind` is documented to set consumables to 1. However, the warehouse rule then lives in two places, and changing it there would alter the term shown in the window but not the one returned for booking.

For the handlers I want one local lambda in the constructor that takes a radio and a kind and makes the connection. The kind has to be captured by value in the inner lambda, since the connection outlives the constructor. A private slot would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. The `adjusting_` check stays inside the shared handler, so the comment above it about radios checked by code remains true.

In `choice()` I want a small lambda, `termFor`, that holds the two-step calculation for any kind, and both branches should call it. I keep it separate from the handler's calculation on purpose: the handler applies only `TermForKind`, whereas `choice()` must also cope with a term whose editing was never finished, which is why it goes through `ApplyTermRule` first. Folding the two together would hide that difference. The comment explaining the two steps moves to the lambda, because it now covers both kinds.

Take a spinner at 24 with consumables checked. Today `choice()` gives `termMonths` 1 from the literal. With `termFor`, `ApplyTermRule` keeps 24 and `TermForKind` turns it into 1, so the result is equal. With the fixed asset checked and enabled and a spinner at 5, both forms give 13, since `ApplyTermRule` raises 5 to 13 and `TermForKind` leaves that alone. Picking the fixed asset by hand at 5 also still moves the spinner to 13.

The order of events matters in one case: a bad code must still show `WriteOffText::BadCode` and return `nullopt` before any term is worked out, and it does, because `termFor` is called only after that check. When neither branch applies, the default-constructed choice is returned without calling `termFor`. The existing tests drive the window through `ask` and `termFinished`, whose signatures are untouched. A useful test would check consumables, set the spinner to 24 afterwards and expect `choice()` to give 1 month; a second would toggle each radio by hand and expect 13 and 1 from a spinner at 5.

@@ -26,14 +26,14 @@
     connect(form_->termSpin, &QSpinBox::editingFinished, this, &TFormaSpisanie::termFinished);
     // Picking a kind by hand moves the term through `TermForKind`. This is skipped while
     // `adjusting_` is set, so the radio checked by `termFinished` or `ask` leaves the term alone.
-    connect(form_->assetRadio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !adjusting_)
-            form_->termSpin->setValue(TermForKind(WriteOffKind::FixedAsset, form_->termSpin->value()));
-    });
-    connect(form_->consumablesRadio, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !adjusting_)
-            form_->termSpin->setValue(TermForKind(WriteOffKind::Consumables, form_->termSpin->value()));
-    });
+    const auto moveTermOnPick = [this](QRadioButton* radio, WriteOffKind kind) {
+        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
+            if (on && !adjusting_)
+                form_->termSpin->setValue(TermForKind(kind, form_->termSpin->value()));
+        });
+    };
+    moveTermOnPick(form_->assetRadio, WriteOffKind::FixedAsset);
+    moveTermOnPick(form_->consumablesRadio, WriteOffKind::Consumables);
     connect(form_->helpButton, &QToolButton::clicked, this, &TFormaSpisanie::showCodeHelp);
     // OK closes the dialog only when `choice()` yields a value. On a bad code `choice` has already
     // shown its message, and the dialog stays open for correction.
@@ -62,6 +62,12 @@
 
 std::optional<WriteOffChoice> TFormaSpisanie::choice()
 {
+    // The term booked for `kind`: the same two steps as `termFinished` followed by the handler of
+    // that kind's radio. The stored term therefore matches what the window would show, even when
+    // the term's editing was never finished.
+    const auto termFor = [this](WriteOffKind kind) {
+        return TermForKind(kind, ApplyTermRule(form_->termSpin->value()).term);
+    };
     WriteOffChoice c;
     // The fixed-asset branch needs the radio to be both checked and enabled. Otherwise the
     // consumables test runs, and failing that the default-constructed choice is returned.
@@ -72,15 +78,12 @@
             return std::nullopt;
         }
         c.kind = WriteOffChoice::FixedAsset;
-        // The same two steps as `termFinished` followed by the asset radio's handler. The stored
-        // term therefore matches what the window would show, even when the term's editing was
-        // never finished.
-        c.termMonths = TermForKind(WriteOffKind::FixedAsset, ApplyTermRule(form_->termSpin->value()).term);
+        c.termMonths = termFor(WriteOffKind::FixedAsset);
         c.code = *code;
     } else if (form_->consumablesRadio->isChecked()) {
         c.kind = WriteOffChoice::Consumables;
-        // Consumables are always booked with a one-month term, whatever the spinner shows.
-        c.termMonths = 1;
+        // `TermForKind` gives consumables a one-month term, whatever the spinner shows.
+        c.termMonths = termFor(WriteOffKind::Consumables);
     }
     return c;
 }
